When creating or renaming a folder, you learn that a name is unacceptable only after pressing OK, from a warning box. Even the suggested "New Folder" may already be taken when the dialog opens. Please have the dialog say so below the name box: that the name cannot be used, is too long for the file system, or already belongs to another folder or file. It should be right on opening, while typing and when the box regains focus. What OK does and its messages stay as they are; a slightly taller dialog is fine.

Both modes of this dialog judge the name only when OK is pressed. createFolder builds the path, asks fctPathTaken, and on a clash warns with "Error: Folder already exists, please enter an other name...", puts the focus back in the box and returns an empty string. renameFolder does the same after ruling out the unchanged name. Until then the dialog says nothing about whether the name can work.

The default name makes this worse. In create mode Form_Load puts "New Folder" in the box, and nothing there looks at the disk. If the parent already holds a "New Folder", the dialog opens with a name that createFolder is bound to refuse, and accepting the suggestion leads straight to the warning.

Length is a second trap. The name box is declared to take at most 255 characters, whereas common file systems limit a name to 255 bytes. A name of 130 "ü" characters is well inside the box's limit but takes 260 bytes in UTF-8. The path check probably finds nothing there, so the name goes on to the system call and fails with a general message that does not mention its length.

I want one line of text under the name box that stays empty while the name is fine and otherwise gives the reason. It advises and does not block: OK keeps its present enabling rule, and its checks and messages stay. That matters because the disk can change between the last keystroke and the click, so the check at OK remains the one that counts. Code that calls cmdOK_Click directly also gets the same behaviour as today.

Two alternatives suggest themselves. Disabling OK for a taken name would make the existing warning unreachable by mouse, and it could leave OK grey after the clash has been cleared up elsewhere. Suggesting a free name such as "New Folder (2)" would help only at opening and would change the default text, which other code may expect to be "New Folder". A hint covers typed names too and alters neither.

The hint must agree with what OK will do, so both should use the same rules. Today the path is put together separately in createFolder and renameFolder, and each has its own taken test. I move the path into resultPath and the test into takenByOther, both taking the folder and the mode, and let the two functions and the hint call them. The results are the same as before: a child of the folder in create mode, with the root handled so that it gives "/name", and a sibling in rename mode.

takenByOther has to keep the two modes apart. In rename mode a path that is the folder itself, for instance another letter case on a file system that ignores case, is not a clash, and isSameFile decides that. In create mode no such exception exists today, and adding one would be wrong: a link inside "/pics" that points back to "/pics" is the same folder by inode, yet its name is taken. So the isSameFile question is asked only when renaming.

The order of the hint's questions follows from what each one needs. An empty box gets no hint, because OK is disabled then anyway. Otherwise the text is trimmed, as it is at OK, and checked with fctIsUsableName, which refuses an empty name, "." and "..". After that comes the length in encoded bytes, and only then the disk. For a clash I distinguish a folder from anything else with QFileInfo::isDir, since the present warning says "Folder already exists" even when a file holds the name. A link that leads nowhere is described as a file, which is close enough for a hint.

Take create mode in "/pics", where "/pics/New Folder" exists. Under the present lines the dialog opens with "New Folder" selected and no remark, and OK brings up the warning. Under the new lines it opens with "A folder with this name already exists." below the box. Typing "Holiday", which is free, empties the line. Pressing OK on the original suggestion still gives the same warning as before.

Now take rename mode on "/pics/holiday" with a file "/pics/trip" beside it. At opening the name is "holiday", resultPath gives "/pics/holiday", isSameFile recognises the folder, and the line stays empty. After typing "trip" it reads "A file with this name already exists.". With 130 "ü" characters it reads "This name is too long.", because 260 exceeds 255 and the disk is not asked at all.

The hint has to be refreshed at three moments. Typing is covered by textChanged. Opening needs its own call in Form_Load, because the box is already created with "New Folder" and setting the same text again emits no signal; the existing comment beside the OK button gives exactly that reason. The third moment is FocusIn on the name box, which eventFilter already handles to select the text. Someone may remove or create a folder in another window and come back, and the hint should then match the disk again.

The class declaration lives in a header that other files use, and I do not want to change it for a line of text. The public members are enough: renameMode and folderPath give the mode and the folder, txtNewname gives the text, and the label can be found by its object name. So updateNameHint can be a function local to this source file. Form_Load sets the path and the mode before it sets the name, probably for its own reasons, and that order also suits the signal that setText may emit in rename mode.

The layout needs some care. The row needs its height reserved even while it is empty, or the dialog would be sized without it and the text would be squeezed in later; a minimum height of one text line does that. The horizontal policy is Ignored, so that a longer hint cannot shift the two columns. addCancelOkRow receives 5415 by 1800 twips and is documented to give more where the room is needed, so I leave those numbers alone. The dialog probably becomes about one row taller, which is worth a look on a real desktop.

The cost is about one or two file system look-ups per keystroke, which is negligible on a local disk and should be tolerable on a network mount for a name typed by hand. A test should pin down an empty hint for a free name, the folder and file texts for clashes, the hint at opening when "New Folder" exists, the 130-character "ü" name, "..", and an empty hint for the unchanged name in rename mode. It should also confirm that OK stays enabled beside a hint and still shows its own warning.

@@ -58,6 +58,49 @@
 }
 
 void warn(const QString& text) { msgBox(text, PromptButtons::Ok, PromptIcon::Warning); }
+
+// The object name under which updateNameHint finds the line below the name box.
+const QString kHintName = QStringLiteral("lblHint");
+
+// The longest name, in bytes, that the usual file systems take. The name box counts characters,
+// and a character outside ASCII takes more than one byte in UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The path a name leads to: a child of the folder in create mode, a sibling in rename mode.
+QString resultPath(const QString& folder, bool renaming, const QString& name) {
+  if (renaming) return parentPart(folder) + name;
+  // The root is special-cased so its children are "/name" rather than "//name"; elsewhere "/pics"
+  // plus "Holiday" gives "/pics/Holiday".
+  return (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + name;
+}
+
+// Something other than the folder being renamed stands at the path. In create mode whatever stands
+// there counts, even a link that leads back to the parent folder.
+bool takenByOther(const QString& folder, bool renaming, const QString& result) {
+  if (!fctPathTaken(result)) return false;
+  return !renaming || !isSameFile(result, folder);
+}
+
+// Why the text in the name box will not do as a name; empty when it will.
+QString nameHint(const QString& folder, bool renaming, const QString& text) {
+  // OK is disabled while the box is empty, which says enough.
+  if (text.isEmpty()) return QString();
+  // Trimmed as in cmdOK_Click, so the hint speaks of the name that would really be used.
+  const QString name = text.trimmed();
+  if (!fctIsUsableName(name)) return QStringLiteral("This name cannot be used.");
+  if (QFile::encodeName(name).size() > kMaxNameBytes) return QStringLiteral("This name is too long.");
+  const QString result = resultPath(folder, renaming, name);
+  if (!takenByOther(folder, renaming, result)) return QString();
+  if (QFileInfo(result).isDir()) return QStringLiteral("A folder with this name already exists.");
+  return QStringLiteral("A file with this name already exists.");
+}
+
+// Writes the hint for the present text below the name box. It only advises: cmdOK_Click makes its
+// own checks, because the disk may change in between.
+void updateNameHint(const frmFolderNewRen& dialog) {
+  if (auto* lblHint = dialog.findChild<QLabel*>(kHintName))
+    lblHint->setText(nameHint(dialog.folderPath(), dialog.renameMode(), dialog.txtNewname->text()));
+}
 }  // namespace
 
 frmFolderNewRen::frmFolderNewRen(QWidget* owner) : UnloadingDialog(owner) {
@@ -85,6 +128,15 @@
   grid->addWidget(lblFolderName, 0, 1);
   grid->addWidget(lblFix2, 1, 0);
   grid->addWidget(txtNewname, 1, 1);
+
+  // The hint keeps the height of one text line while it is empty, so the dialog is sized with room
+  // for it, and its width is ignored, so a long hint does not shift the columns.
+  auto* lblHint = new QLabel(fraRename);
+  lblHint->setObjectName(kHintName);
+  lblHint->setMinimumHeight(lblHint->fontMetrics().height());
+  lblHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  grid->addWidget(lblHint, 2, 0, 1, 2);
+  connect(txtNewname, &QLineEdit::textChanged, this, [this] { updateNameHint(*this); });
   layout->addWidget(fraRename);
 
   addCancelOkRow(this, layout, cmdCancel, cmdOK, 5415, 1800);
@@ -115,7 +167,9 @@
       lblFolderName->setText(fctShortenText(strFolderPath, 40));
       txtNewname->setText(QStringLiteral("New Folder"));
     }
-    // Set here as well because textChanged is not emitted when setText leaves the text unchanged.
+    // The hint and the OK button are set here as well because textChanged is not emitted when
+    // setText leaves the text unchanged.
+    updateNameHint(*this);
     cmdOK->setEnabled(!txtNewname->text().isEmpty());
     subSetAppStatus(true, windowTitle());
     if (QWidget* main = fctMainWindow()) setWindowIcon(main->windowIcon());
@@ -128,9 +182,13 @@
 }
 
 bool frmFolderNewRen::eventFilter(QObject* watched, QEvent* event) {
-  // Whenever the name box gains focus its whole text is selected, so typing replaces it; the event
-  // is then passed on unchanged.
-  if (watched == txtNewname && event->type() == QEvent::FocusIn) subSelectAllText(txtNewname);
+  // Whenever the name box gains focus its whole text is selected, so typing replaces it. The hint is
+  // worked out again, because folders may have come or gone while another window was in front. The
+  // event is then passed on unchanged.
+  if (watched == txtNewname && event->type() == QEvent::FocusIn) {
+    subSelectAllText(txtNewname);
+    updateNameHint(*this);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -169,10 +227,8 @@
 }
 
 QString frmFolderNewRen::createFolder(const QString& name) {
-  // The root is special-cased so its children are "/name" rather than "//name"; elsewhere "/pics"
-  // plus "Holiday" gives "/pics/Holiday".
-  const QString result = (strFolderPath == QLatin1String("/") ? QString() : strFolderPath) + QLatin1Char('/') + name;
-  if (fctPathTaken(result)) {
+  const QString result = resultPath(strFolderPath, false, name);
+  if (takenByOther(strFolderPath, false, result)) {
     warn(QStringLiteral("Error: Folder already exists, please enter an other name..."));
     txtNewname->setFocus();
     return QString();
@@ -190,7 +246,7 @@
 
 QString frmFolderNewRen::renameFolder(const QString& name) {
   // The new path keeps the parent: "/pics/holiday" with the name "trip" gives "/pics/trip".
-  const QString result = parentPart(strFolderPath) + name;
+  const QString result = resultPath(strFolderPath, true, name);
   QString current = strFolderPath;
   if (!fctFolderExists(current)) {
     warn(QStringLiteral("Error: Current folder not found, cannot proceed with renameing..."));
@@ -202,7 +258,7 @@
   if (result == strFolderPath) return result;
   // Another spelling in letter case is another folder here, unless the file system says
   // it is this one.
-  if (fctPathTaken(result) && !isSameFile(result, strFolderPath)) {
+  if (takenByOther(strFolderPath, true, result)) {
     warn(QStringLiteral("Error: Folder already exists, please enter an other name..."));
     txtNewname->setFocus();
     return QString();
